On POSIX systems, when standard input is inherited as a non-blocking pipe or terminal, a read that finds no data yet is reported as an input error. The command should wait for data there, as it does on blocking input, so that slow live feeds survive.

The POSIX `ReadSome` retries `read` only when `errno` is `EINTR`. Any other negative result goes back to its caller as an error, and that includes `EAGAIN`, which a non-blocking descriptor gives when it is merely empty. `OpenForReading` does not pass `O_NONBLOCK`, so the files we open are not the concern. Standard input is, because its flags come from whoever started the process. The callers turn a failed read into a "cannot read: " message with the reason, so a live feed that pauses briefly would end the run.

I want to wait with `poll` and then read again. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but that flag belongs to the open file description, which other processes may share, so we would change their behaviour too. Retrying at once, as for `EINTR`, would keep a core busy until data arrives. `poll` with a timeout of -1 sleeps instead, and a blocking descriptor with data ready never reaches it.

Take a non-blocking pipe that is empty for a second and then receives 10 bytes. Today the first `read` returns -1 with `EAGAIN`, and `ReadSome` returns -1. With the wait, the same call sleeps for that second and returns 10, given a buffer of at least 10 bytes. If the writer closes the pipe without sending anything, `poll` reports the hang-up, the next `read` returns 0, and the caller sees a normal end of input.

Two cases need care inside the wait. A signal can interrupt `poll` as well, so it needs its own `EINTR` retry. Some systems also refuse to poll certain devices and answer with `POLLNVAL` as a ready result, which would make the loop spin. There I give up and set `errno` to `EAGAIN`, so that the error is the one we report now. I compare with `EAGAIN` alone, since `EWOULDBLOCK` has the same value on the usual platforms and a second comparison may draw a compiler warning. A test should put a non-blocking pipe on standard input, write after a delay, and check for the bytes and then 0 once the writer closes.

@@ -17,6 +17,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -36,12 +37,26 @@
 }
 #else
 int OpenForReading(const char* path) { return open(path, O_RDONLY | O_CLOEXEC); }
+// Sleeps until a non-blocking descriptor has input or its end. False, with errno set, when it
+// cannot be waited for.
+bool WaitForInput(int fd) {
+  pollfd input = {fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&input, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  if ((input.revents & POLLNVAL) == 0) return true;
+  errno = EAGAIN;  // poll refuses this descriptor, so the error of the read stands
+  return false;
+}
 std::ptrdiff_t ReadSome(int fd, char* buffer, std::size_t size) {
   ssize_t got;
-  // A signal arriving before any data is not an input error, so the read is retried.
+  // A signal arriving before any data is not an input error, so the read is retried. Neither is
+  // an inherited non-blocking input that is still empty: the read is retried after a wait.
   do {
     got = read(fd, buffer, size);
-  } while (got < 0 && errno == EINTR);
+  } while (got < 0 && (errno == EINTR || (errno == EAGAIN && WaitForInput(fd))));
   return got;
 }
 int CloseFile(int fd) { return close(fd); }
